Replaying a run seed with ZIVEN_SOAK_SEED ends in a summary, so a passing run never shows what the pupil actually did. Let ZIVEN_SOAK_NARRATE=1 add a written account of the replayed actions on each content, to help people judge what a seed exercises.

The replay branch turns ZIVEN_SOAK_SEED into `runSeed`, calls `runOne`, prints a summary and returns. A failure is probably reported from inside `runOne`, cut down to the actions it needs. For a seed that passes, the only output of this branch is the summary, which gives no account of the individual actions. Someone who wants to know which rows and buttons seed 1234 meets has no way to ask for that.

The soak helpers already have what is needed. `runCase` returns the actions of a run, and `narrate` plays a list of actions on a fresh window and writes one numbered line for each, followed by the failure if there is one. I only need to connect them to the replay branch behind an environment variable, read with `envNumber` like the seed. Writing the account out on every replay would bury the summary, so it stays opt-in. I leave the timed and short runs alone, because they play many seeds and their output would be too long to read.

`runOne` is used here only for its report and its tally, so I call `runCase` a second time to get the actions. The same seed always gives the same actions on the same content, so the second run matches the first. The cost is one more run plus the narration, paid only on request. Doing this after the summary keeps the extra work out of the printed duration and the tally. A failing seed is narrated too, which gives the uncut sequence.

With ZIVEN_SOAK_SEED=1234 alone, the output stays the summary for each content. Adding ZIVEN_SOAK_NARRATE=1 prints a heading with the content's name and seed 1234, then the numbered actions. A value of 0, or text that is not a number, leaves the narration off. Without a seed the variable has no effect, so the usage comment shows the two together. No new assertion is needed, since the option only prints and the checks on the run stay in `runOne`.

@@ -4,6 +4,9 @@
 //   ZIVEN_SOAK_SECONDS=600 soak_tests   new seeds until the time is up, shared
 //                                       between the contents
 //   ZIVEN_SOAK_SEED=1234 soak_tests     replays run seed 1234 on each content
+//   ZIVEN_SOAK_SEED=1234 ZIVEN_SOAK_NARRATE=1 soak_tests
+//                                       the same, and writes out the actions
+//                                       of each replayed run, passing or not
 
 #include "shrink.h"
 #include "soakcase.h"
@@ -74,6 +77,15 @@
         const auto runSeed = static_cast<std::uint32_t>(*seed);
         runOne(runSeed, tally);
         summary("replay", tally, runSeed, std::chrono::steady_clock::now() - started);
+
+        // The seed gives the same actions again, so the account is of the run
+        // just summed up; it comes after the summary to stay out of its time.
+        if (const auto narrated = envNumber("ZIVEN_SOAK_NARRATE"); narrated && *narrated > 0) {
+            const CaseResult result = runCase(content(), runSeed);
+            std::cout << "[soak] " << content().name << ", seed " << runSeed
+                      << ", action by action:\n"
+                      << narrate(content(), result.actions);
+        }
         return;
     }
 
